When something goes wrong in the presets bar tests, the damage spreads beyond the failing test. If a check fails in the test without a preset folder, the process stays in a working folder that is about to be deleted, and the second of its two cases never runs. A failed engine start writes a wrong value back to the global output setting. A plug-in that does not load, or a menu shorter than expected, can crash the whole run. Such a fault should fail the test concerned, the later tests should start from a clean state, and the two no-folder cases should be reported separately.

The checks in these tests are sound as long as they pass. The trouble is what happens after one of them fails. Several places rely on the rest of a function being reached, or on a pointer or list index being good, and a failing run is exactly when that does not hold. One fault can then appear as a crash, or as failures in tests that have nothing to do with it.

The clearest case is the test without a preset folder. It stores the working folder in `cwd`, changes to `dir / "work"`, loops over two cases and calls `stdfs::current_path(cwd)` as its last statement. Inside the loop stands `ASSERT_EQ(ui.messages.size(), 2u)`, which returns from the test body when it fails. The comment beside the last statement says that later tests depend on the working folder being put back, yet a failed check skips that statement.

Take a concrete input: the first case yields one message instead of two. At present the `ASSERT_EQ` returns at once, so the process stays in `work`, and that folder goes away together with the temporary folder of the test. A later `stdfs::current_path()` without an `error_code` would then throw in some unrelated test. The second case, with the root that cannot be made, is never tried, so the report says nothing about it.

I want the restoring tied to scope exit, so a small class takes the old folder in its constructor and puts it back in its destructor. This covers a normal end, a return from an `ASSERT` and an exception alike. The destructor uses the `error_code` overload because it must not throw, and it reports a failure through `EXPECT_FALSE`. The present call would throw and fail the test if the folder could not be restored, and I do not want to lose that signal.

Moving the restore into `TearDown` would also work, but then the fixture would need a member that only this one check uses. A local object keeps the change of folder and its undoing together. It also goes out of scope when the helper returns, which is before `TearDown` runs and before the temporary folder is removed.

For the two cases I prefer two tests over the loop. The shared steps become a fixture helper that takes the extra path lines, and each test passes its own: an empty string, or a `vstpresets` line below a regular file. With the input from above, the first test fails on its message count and the second still runs and gives its own result. The name of the failing test also says which case is broken, so the `SCOPED_TRACE` and the table of cases are no longer needed.

With the loop gone, its manual cleanup at the end of each round has no purpose either. `bar.reset()`, `UnloadAllVSTEffects()`, `audio::FreeStream(mixer)` and `mixer = 0` were there so that the second round could start afresh. `TearDown` already frees a non-zero `mixer`, and judging by its comments it also drops the bar and the plug-ins. Its comment on the mixer says that zero may mean the test has already freed it. That stops being true, so the comment has to be shortened.

The helper has one more trap. `UsePaths` contains an `ASSERT`, and a failure there leaves only `UsePaths`, so the caller would go on with paths that were not loaded. I check `HasFatalFailure()` straight after the call and return. The guard object puts the working folder back on that path too.

`SetUp` has a similar ordering problem. It asserts that `audio::Init` succeeds and only afterwards copies `DirectXOutputActive` into `savedOutput`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` assigns `savedOutput` back to the global. Suppose the global holds -1 and the engine does not start. `savedOutput` then still has its initial value, probably 0, and the global ends up with that instead of -1. If the value is copied before the assertion, `TearDown` writes -1 back in the same situation.

`LoadGain` notices a failed load with `EXPECT_NE(o, nullptr)` and then returns the null pointer. Its callers probably dereference the result directly, since that is the whole point of the helper, so a plug-in that does not load would end the process with a segmentation fault. The loader returns an empty key when an effect cannot be loaded, so this is an ordinary result and worth handling.

An `ASSERT_NE` after each call would work, but it would have to be repeated in every test that uses the helper, and the next new test could forget it. `ASSERT` cannot be used inside `LoadGain`, because the function returns a value. Throwing `std::runtime_error` there covers all callers at once: GoogleTest turns an exception from a test body into a failure and still calls `TearDown`. An empty key then gives a message that quotes the key, in place of a crash. The exception needs `<stdexcept>`.

`ChooseProgram` clicks `programs->actions()[index]` without looking at the size of the list. If the programs menu held a single entry, `ChooseProgram(2)` would read past the end. The assertion that the submenu opened has a smaller flaw, because it returns before `menu->hide()` and leaves a popup open. I take the action list once, click only when the submenu is open and the index fits, hide the menu, and assert both conditions afterwards. With one entry and index 2 the result is a failed `ASSERT_LT`. With enough entries the click is the same as now.

The test for a removed preset reads `bar->UserPresetItems()[0]` in the same unchecked way. I considered searching for the item by its caption, but that would give up the check that "Gone" is the first item. An assertion that the list is not empty is enough, and the comparison with "Gone" stays as it is.

What these tests pin down about the bar must not change. In the no-folder cases that means an empty preset list, two "Error saving preset" messages with the error icon, a single `Lead.dat` in the working folder, the same answer as before for `/Default.dat`, and no `/Lead.dat`. I carry these over unchanged. On a passing run the clicks and the expected values are the same, and the difference shows only when something fails. The failure paths themselves can be tried by hand, for example by giving `LoadGain` a wrong plug-in name for a moment.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "base/AppPaths_Class.h"
@@ -55,6 +56,26 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Makes a folder the working folder until the end of the scope, however the scope is left. The
+// working folder belongs to the whole process, so later tests depend on its being put back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const stdfs::path& folder) : old_(stdfs::current_path()) {
+        stdfs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The error_code form, because a destructor must not throw.
+        std::error_code ec;
+        stdfs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "working folder not restored: " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    stdfs::path old_;
+};
 
 // Plug-in windows that are only a presets bar, pointed at its plug-in by key as
 // the loader asks.
@@ -88,11 +109,11 @@
 class PresetsBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The old value is saved before anything here can fail, because this global outlives the
+        // test and TearDown puts it back even after a failed SetUp.
+        savedOutput = DirectXOutputActive;
         ASSERT_TRUE(audio::Init(audio::kNoSoundDevice, 44100, 0));
         melvora::SetLibraryFile(MELVORA_LIBRARY);
-        savedOutput = DirectXOutputActive;
-        // The old value is saved first and put back in TearDown, because this global outlives the
-        // test.
         DirectXOutputActive = -1;
         stdfs::create_directories(dir / "temp");
         UsePaths("temp = " + (dir / "temp") + "\nvstpresets = " + (dir / "presets") + "\n");
@@ -108,8 +129,7 @@
         VSTLoadingHooks() = VSTLoadingServices{};
         AppPaths().Clear();
         DirectXOutputActive = savedOutput;
-        // A mixer has to be freed while the engine is still up. Zero means none was made, or that
-        // the test has already freed it.
+        // A mixer has to be freed while the engine is still up. Zero means none was made.
         if (mixer != 0) audio::FreeStream(mixer);
         audio::Free();
     }
@@ -132,8 +152,10 @@
         // depend on the first.
         const std::string key = LoadVSTEffect(AddEntry("mvr_gain", "Gain"), mixer, 100);
         LoadedVSTClass* o = FindLoadedVSTEffect(key);
-        // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-        EXPECT_NE(o, nullptr);
+        // The callers use the result unchecked, so the test has to end here. ASSERT can only be
+        // used in a function that returns void; an exception is reported as a failure as well, and
+        // TearDown still runs.
+        if (o == nullptr) throw std::runtime_error("mvr_gain did not load as an effect, key \"" + key + "\"");
         NewBar()->SetVstKey(key);
         return o;
     }
@@ -166,9 +188,13 @@
         QMenu* menu = OpenMenu();
         QMenu* programs = bar->mnuDefaultPresets();
         ClickItem(menu, programs->menuAction());
-        ASSERT_TRUE(QTest::qWaitFor([programs] { return programs->isVisible(); }, 2000));
-        ClickItem(programs, programs->actions()[index]);
+        const bool opened = QTest::qWaitFor([programs] { return programs->isVisible(); }, 2000);
+        const QList<QAction*> items = programs->actions();
+        if (opened && index < items.size()) ClickItem(programs, items[index]);
+        // Hidden before the checks, so that a failed one leaves no popup open.
         menu->hide();
+        ASSERT_TRUE(opened) << "the programs submenu did not open";
+        ASSERT_LT(index, items.size()) << "no such program in the menu";
     }
     // The captions of the visible items after the separator, as the menu shows them.
     std::vector<std::string> ShownUserPresets() {
@@ -197,6 +223,39 @@
         ADD_FAILURE() << "no item " << caption;
     }
     std::string PresetFolder(const LoadedVSTClass& o) { return GetVSTPresetsFolder(o.VstDLL); }
+
+    // For path lines that give no preset folder: no preset is listed from anywhere and both saves
+    // are refused, so no file appears in the working folder nor at the root.
+    void ExpectNothingListedOrWritten(const std::string& presetLines) {
+        stdfs::create_directories(dir / "work");
+        // A preset lies ready in the working folder: if an empty folder name were searched as the
+        // current one, "Lead" would be listed.
+        dir.Write("work/Lead.dat", "x");
+        const WorkingFolder work(dir / "work");
+        // The machine may already have such a file at the root, so the test compares with the state
+        // before instead of demanding that it is absent.
+        const bool rootHadDefault = stdfs::exists("/Default.dat");
+        // The paths have to be in place before LoadGain, because binding the bar already works
+        // with the plug-in's files.
+        UsePaths("temp = " + (dir / "temp") + "\n" + presetLines);
+        if (HasFatalFailure()) return;
+        LoadGain();
+        ui.messages.clear();  // the look-up's own warning about the root
+        EXPECT_TRUE(ShownUserPresets().empty());
+        // One answer is enough for two saves: Command2 saves under the shown caption, and only
+        // Command3 asks for a name.
+        ui.textAnswers.push_back("Lead");
+        QTest::mouseClick(bar->Command2(), Qt::LeftButton);
+        QTest::mouseClick(bar->Command3(), Qt::LeftButton);
+        EXPECT_EQ(FilesIn(dir / "work"), std::vector<std::string>{"Lead.dat"});
+        EXPECT_EQ(stdfs::exists("/Default.dat"), rootHadDefault);
+        EXPECT_FALSE(stdfs::exists("/Lead.dat"));
+        ASSERT_EQ(ui.messages.size(), 2u);
+        for (const ui::Message& m : ui.messages) {
+            EXPECT_EQ(m.text, "Error saving preset");
+            EXPECT_EQ(m.icon, ui::Icon::Error);
+        }
+    }
 
     TempDir dir;
     RecordingUi ui;
@@ -465,7 +524,9 @@
     // opens the menu again and so lists the folder anew.
     stdfs::remove(folder + "/Gone.dat");
     // "Gone" sorts before "Old", so it is the first item.
-    QAction* gone = bar->UserPresetItems()[0];
+    const QList<QAction*> items = bar->UserPresetItems();
+    ASSERT_FALSE(items.isEmpty());
+    QAction* gone = items[0];
     ASSERT_EQ(gone->text(), QStringLiteral("Gone"));
     ClickItem(menu, gone);
     menu->hide();
@@ -476,60 +537,17 @@
 }
 
 // Without a preset root, or with one that cannot be made, the look-up gives no
-// folder: no preset is listed from anywhere and both saves are refused, so no
-// file appears in the working folder nor at the root.
-TEST_F(PresetsBarTest, WithoutAPresetFolderNothingIsListedOrWritten) {
+// folder. Each case is a test of its own, so a failure in one does not hide the
+// other.
+TEST_F(PresetsBarTest, WithoutAPresetRootNothingIsListedOrWritten) {
+    ExpectNothingListedOrWritten("");
+}
+
+TEST_F(PresetsBarTest, WithAPresetRootThatCannotBeMadeNothingIsListedOrWritten) {
     // A regular file stands where the preset root's parent should be, so no folder can be created
     // below it.
     const std::string blocked = dir.Write("blocked", "a file where the root should be");
-    struct Case {
-        const char* what;
-        std::string vstpresets;
-    };
-    const Case cases[] = {
-        {"no preset root", ""},
-        {"a root that cannot be made", "vstpresets = " + blocked + "/presets\n"},
-    };
-    const stdfs::path cwd = stdfs::current_path();
-    stdfs::create_directories(dir / "work");
-    // A preset lies ready in the working folder: if an empty folder name were searched as the
-    // current one, "Lead" would be listed.
-    dir.Write("work/Lead.dat", "x");
-    stdfs::current_path(dir / "work");
-    // The machine may already have such a file at the root, so the test compares with the state
-    // before instead of demanding that it is absent.
-    const bool rootHadDefault = stdfs::exists("/Default.dat");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ui.messages.clear();
-        // The paths have to be in place before LoadGain, because binding the bar already works
-        // with the plug-in's files.
-        UsePaths("temp = " + (dir / "temp") + "\n" + c.vstpresets);
-        LoadGain();
-        ui.messages.clear();  // the look-up's own warning about the root
-        EXPECT_TRUE(ShownUserPresets().empty());
-        // One answer is enough for two saves: Command2 saves under the shown caption, and only
-        // Command3 asks for a name.
-        ui.textAnswers.push_back("Lead");
-        QTest::mouseClick(bar->Command2(), Qt::LeftButton);
-        QTest::mouseClick(bar->Command3(), Qt::LeftButton);
-        ASSERT_EQ(ui.messages.size(), 2u);
-        for (const ui::Message& m : ui.messages) {
-            EXPECT_EQ(m.text, "Error saving preset");
-            EXPECT_EQ(m.icon, ui::Icon::Error);
-        }
-        EXPECT_EQ(FilesIn(dir / "work"), std::vector<std::string>{"Lead.dat"});
-        EXPECT_EQ(stdfs::exists("/Default.dat"), rootHadDefault);
-        EXPECT_FALSE(stdfs::exists("/Lead.dat"));
-        bar.reset();
-        UnloadAllVSTEffects();
-        audio::FreeStream(mixer);
-        // Set to zero so that TearDown does not free the last mixer a second time.
-        mixer = 0;
-    }
-    // The working folder belongs to the whole process, so later tests depend on its being put
-    // back.
-    stdfs::current_path(cwd);
+    ExpectNothingListedOrWritten("vstpresets = " + blocked + "/presets\n");
 }
 
 }  // namespace
